A widget given the panel paper keeps its old background when the application's palette changes only in its window colour, for example from one dark shade to another with the same text colours. It should take the new paper at once, so the panel matches the windows around it.

PaperFollower filters only the events of its own widget, and calls ApplyPaper only on QEvent::PaletteChange. The comment there assumes that a new application palette always reaches the widget as a change of its own palette. That does not hold for the window colour. The paper is set through widget.setPalette(own), so the widget has its own Window role and no longer takes that role from the application. Qt sends PaletteChange only when the widget's resolved palette really differs, and a new Window colour alone leaves it identical.

Take a dark application palette whose window goes from #202020 to #303030 while the other roles stay the same. Under the present code the widget resolves to the same palette as before, gets no PaletteChange and stays #202020. With the follower listening for the application's own change, ApplyPaper runs and the paper becomes #303030. A full switch from light to dark works today, because WindowText and other roles change with it and do trigger the event.

QEvent::ApplicationPaletteChange is the right signal, but Qt does not deliver it to child widgets in general, so checking for it in the widget's filter would not be enough. Filtering the top-level window would depend on the widget never moving to another window. I therefore install the filter on qApp, which sees the application's event as well as the widget's PaletteChange, so a second filter on the widget is unnecessary. The price is that each follower looks at every event in the GUI thread. form_controls.cpp gives the paper to Panel1 and GroupBox1, so that is a few comparisons per event.

The PaletteChange branch stays, since the widget's palette can also change for other reasons. Setting the paper raises PaletteChange again; ApplyPaper probably stops there once the colour matches, as it must today. The follower remains a child of the widget, and Qt drops a destroyed filter object by itself. A test should change only QPalette::Window between two dark colours and check the widget's window colour right after QApplication::setPalette.

@@ -31,16 +31,24 @@
     widget.setPalette(own);
 }
 
+// Keeps the paper of one widget in step with the application's palette. It filters the
+// events of the application, not of the widget alone: the paper is the widget's own window
+// colour, so Qt sends the widget no palette change when only the application's window
+// colour is new.
 class PaperFollower : public QObject {
   public:
     explicit PaperFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
-        widget.installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new application palette reaches the widget as a change of its own palette.
-        if (watched == &widget_ && event->type() == QEvent::PaletteChange) ApplyPaper(widget_);
+        // Every event of the program's widgets passes here, so the type is checked first.
+        const QEvent::Type type = event->type();
+        const bool application = type == QEvent::ApplicationPaletteChange && watched == qApp;
+        // The widget's palette can also change without the application's.
+        const bool own = type == QEvent::PaletteChange && watched == &widget_;
+        if (application || own) ApplyPaper(widget_);
         return false;
     }
 
